The barcode item tests check the 1280-byte text field's limit only for texts loaded from a label file. Please cover the other ways an oversized text can reach that field: set directly, left by a plug-in that fills the field to its last byte without a terminator, and passed as a record's text when drawing without a plug-in. Add a text made entirely of double-byte characters too. The tests should show that the kept text is cut before a character that does not fit, and that the neighbouring settings survive. An overrun here would silently damage the barcode's integers.

The opening comment promises "cutting a stored barcode text that does not fit", and the case table that goes with it is about stored texts. It has plain runs of 1279, 1280 and 70000 bytes, plus two mixed texts where a double-byte pair falls near the end. All of them come in through a file. The field has other writers, though: SetBlockText is a public static function, a plug-in's settings dialog edits the block in place, and Draw accepts a record's text of any length.

The limit matters because of what lies behind the field. BarCodeSettingBlock holds 2304 plug-in bytes, then 1280 text bytes, then four integers, with no padding between them. A terminator written one byte too far lands in values[0]. On a new item that integer is 1, and since numbers are little-endian, the stray zero byte would turn it into 0. The text would still look right, so each direct check needs to look at the integer as well.

For direct setting, the declared contract is precise: at most 1279 bytes, cut before a double-byte character that would not fit whole, and always terminated. I use one item for a sequence of texts instead of a fresh item for each. A 5000-byte run of 'a' must leave 1279 bytes, and a short "42" at the end must read back as "42" with length 2. That last step catches a writer that forgets the terminator when a shorter text replaces a longer one. BlockTextLength is compared at every step, because it is documented to give the length that SetBlockText would keep.

The double-byte run deserves its own case. 640 copies of "中" take exactly 1280 bytes. Only 1279 are available for text, so the last character loses its second byte and must go entirely, leaving 639 characters or 1278 bytes. The existing mixed cases lead with ASCII, so they have few double-byte characters before the cut. In code page 936 the trail byte range overlaps the lead byte range, so code that looks only at the byte next to the cut can guess wrong in a long run. The same text goes into the load table too, placed before the mixed cases so that the final entry stays the final entry.

The unterminated field is the least obvious input. The plug-in receives the whole block and edits it in place, so nothing forces it to leave a zero at byte 1279 of the field. I fill the field with exactly 1280 bytes through a small helper that asserts the size, so a miscounted literal fails loudly instead of leaving an old terminator in place. For 1280 bytes of 'a', BlockTextLength must answer 1279, and for the double-byte run it must answer 1278.

Such an item must also survive saving. I store it, load the bytes into another item, and expect the cut text and the same four integers. I deliberately do not pin the stored bytes for this case. The reader cuts an overlong text as well, so a round trip checks what a user depends on, whereas an exact byte comparison would fix which side does the cutting. The declared contract says nothing about that for the file.

SetBlockText also allows its text argument to be the field itself. An unterminated field is the hardest input for that promise, since source and destination overlap completely and the source has no end of its own. After the call the field must hold the kept text with its terminator restored, and values[0] must still be 1. I run this after the round trip, so that saving really starts from the unterminated state.

For drawing, the present comment says that the "42" given to Draw served one drawing and that the stored text is still the default. A short record cannot show what happens at the limit. I draw once more with 5000 characters and compare all 3600 bytes of the block before and after. Comparing the whole block is stronger than comparing the text, because it also covers the integers and the plug-in's own bytes. No plug-in is registered in that test, so this pins the item's own block and not what a plug-in would receive.

I considered folding the direct checks into the existing load loop, since they share some inputs. I prefer separate tests: a failure then names the route that broke, and the load test keeps its meaning. A small Repeated helper is enough to build the double-byte texts for all three tables without long literals.

I leave a NULL text out, because the declaration of SetBlockText says nothing about it and a test should not invent a promise. The opening comment has to change as well, since the cutting it describes is no longer limited to stored texts. All expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Barcode and shape items without their plug-ins: the blocks' defaults at
-// their offsets, the label-file parts as bytes, cutting a stored barcode text
-// that does not fit, copies, and drawing only the frame when no plug-in is
+// their offsets, the label-file parts as bytes, cutting a barcode text that
+// does not fit its field, copies, and drawing only the frame when no plug-in is
 // there. Drawing through real plug-ins is tested with the application's host.
 #include "CBarCodeItem.h"
 #include "CShapeItem.h"
@@ -57,6 +57,21 @@
     // for names shorter than 255 bytes. With the ten-byte name 条型码框_3 the kind part starts at 1 +
     // 10 + 52 = 63.
     return bytes.substr(1 + item.m_name.GetLength() + 52);
+}
+
+std::string Repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A plug-in edits the block in place and may fill the text field to its last byte. The field then
+// has no terminator, and the first integer follows the text directly.
+void FillTextField(BarCodeSettingBlock& block, const std::string& bytes)
+{
+    ASSERT_EQ(sizeof(block.text), bytes.size());
+    std::memcpy(block.text, bytes.data(), sizeof(block.text));
 }
 
 bool AllZero(const void* bytes, size_t count)
@@ -146,6 +161,8 @@
         {std::string(1279, 'a'), std::string(1279, 'a')},
         {std::string(1280, 'a'), std::string(1279, 'a')},
         {std::string(70000, 'b'), std::string(1279, 'b')},
+        // 640 double-byte characters take all 1280 bytes, so the last one must go.
+        {Repeated("中", 640), Repeated("中", 639)},
         // A double-byte character at bytes 1278-1279 does not fit whole.
         {std::string(1278, 'c') + "中文", std::string(1278, 'c')},
         {std::string(1277, 'd') + "中文", std::string(1277, 'd') + "中"},
@@ -180,6 +197,44 @@
     }
 }
 
+TEST(BarCodeShapeItemTest, BarcodeTextSetDirectlyStaysInItsField)
+{
+    CBarCodeItem item;
+    // The last text is short again, so nothing of the long ones may show behind it.
+    const struct { std::string text; std::string kept; } cases[] = {
+        {std::string(5000, 'a'), std::string(1279, 'a')},
+        {Repeated("中", 640), Repeated("中", 639)},
+        {"42", "42"},
+    };
+    for (const auto& c : cases) {
+        CBarCodeItem::SetBlockText(item.m_settings, c.text.c_str());
+        EXPECT_EQ(c.kept, std::string(item.m_settings.text)) << c.text.size();
+        EXPECT_EQ(static_cast<int>(c.kept.size()), CBarCodeItem::BlockTextLength(item.m_settings));
+        // The default 1 behind the field would turn 0 if the terminator went one byte too far.
+        EXPECT_EQ(1, item.m_settings.values[0]);
+    }
+}
+
+TEST(BarCodeShapeItemTest, BarcodeTextFieldWithoutTerminatorIsCutTheSameWay)
+{
+    const struct { std::string field; std::string kept; } cases[] = {
+        {std::string(1280, 'a'), std::string(1279, 'a')},
+        {Repeated("中", 640), Repeated("中", 639)},
+    };
+    for (const auto& c : cases) {
+        CBarCodeItem item, loaded;
+        FillTextField(item.m_settings, c.field);
+        EXPECT_EQ(static_cast<int>(c.kept.size()), CBarCodeItem::BlockTextLength(item.m_settings));
+        Load(loaded, Stored(item));
+        EXPECT_EQ(c.kept, std::string(loaded.m_settings.text));
+        EXPECT_EQ(0, std::memcmp(item.m_settings.values, loaded.m_settings.values, 16));
+        // The field may be its own new text; setting it puts the missing terminator back.
+        CBarCodeItem::SetBlockText(item.m_settings, item.m_settings.text);
+        EXPECT_EQ(c.kept, std::string(item.m_settings.text));
+        EXPECT_EQ(1, item.m_settings.values[0]);
+    }
+}
+
 TEST(BarCodeShapeItemTest, ShapePartIsTheEightIntegers)
 {
     CShapeItem item;
@@ -262,7 +317,14 @@
     auto* shape = static_cast<CShapeItem*>(items[1].get());
     EXPECT_EQ(nullptr, barcode->m_pfnDraw);
     EXPECT_EQ(nullptr, shape->m_pfnDraw);
-    // The 42 handed to Draw was for that one drawing; the stored text is still the default.
+    // A record's text longer than the field must leave the item's whole block alone.
+    const BarCodeSettingBlock before = barcode->m_settings;
+    const std::string record(5000, '7');
+    MemoryCanvas canvas(128, 96);
+    canvas.UseScreenMapping();
+    barcode->Draw(canvas.dc(), CRect(0, 0, 0, 0), 1.0, record.c_str());
+    EXPECT_EQ(0, std::memcmp(&before, &barcode->m_settings, sizeof(before)));
+    // Each text handed to Draw was for that one drawing; the stored text is still the default.
     EXPECT_STREQ("1234567890128", barcode->m_settings.text);
     EXPECT_EQ(0, barcode->OpenPluginSettings());
     EXPECT_EQ(0, shape->OpenPluginSettings());
